The key geometry tests compare exact vertex positions and triangle indices for key 30 only, and they build geometry only for the full 48-key keyboard. A misplaced hexagon or a wrongly wound fan on another key could go unnoticed, and so could a rectangle measurement that wrongly takes in the origin. Please extend the tests so that the position, key number and triangles of every key on the keyboard are checked. Also cover a small group of keys lying away from the origin, including its measured bounds and texture coordinates at the edges. The existing checks should all stay.

Build takes no argument today. It fills k.centres from KeyPosition for every index below kKeyCount, measures the rectangle, and sizes both buffers from kKeyCount. Every test that uses it therefore works on the same 48 centres. MeasureKeyboard and BuildKeyVertices both accept a span of centres, and the comment on BuildKeyVertices promises centres.size() times 7 vertices and centres.size() times 18 indices. Nothing built through this helper can exercise that with another number of keys.

The first gap is in the measurement. The comment in the geometry test says that the centre rows reach z = ±2.598075, so the keyboard lies on both sides of z = 0, and it probably straddles x = 0 as well. Suppose MeasureKeyboard started its minimum and maximum from zero instead of from the centres. The keyboard's z range would still come out as -3.598075 to 3.598075, and the expected depth of 7.19615 would still hold. The present input cannot tell the two behaviours apart.

The second gap is that the exact index comparison covers one key. It starts at f = 30 * 7 and lists six triangles, the last of which wraps back to f + 1. An error in another key's fan, such as a missing wrap, would not touch that list. The exact position checks in the same test are also made on key 30, although the texture range check does run over all vertices.

To close the first gap I let Build take the centres as a parameter and move the KeyPosition loop into a small function, KeyboardCentres. Both existing tests then call Build(KeyboardCentres()), which gives them the same centres in the same order as before. A default argument would leave those calls untouched, but I prefer each test to say which keys it builds. The resize calls must use k.centres.size(), because a buffer sized from kKeyCount would hide the relation between the number of centres and the size of the output.

For the small group I choose centres at (3, -5), (5, -5) and (4, -8) in x and z, with y at 0. All x values are positive and all z values are negative, so both directions of the mistake show. The rectangle is documented as the smallest and largest centre coordinates widened by one unit, which gives minX = 2, maxX = 6, minZ = -9 and maxZ = -4. A measurement that started from zero would give minX = -1 and maxZ = 1, and both expectations would fail.

The texture coordinates follow from that rectangle, which is 4 wide and 5 deep. The first key's corner towards +z lies at (3, -4), so u is (3 - 2) / 4 = 0.25 and v is 0. The third key's corner towards -z lies at (4, -9), so u is 0.5 and v is 5 / 5 = 1. These literal values also pin the width and depth indirectly, so I do not add separate expectations for those two fields. With a minX of -1 and a width of 7, the first u would be about 0.571 instead of 0.25.

For the second gap I write one helper, ExpectHexagonFan, that takes a Keys value and a key index. It compares the x and z of the seven vertices with the key's own centre plus fixed offsets, and it compares the key number that each vertex carries. It then checks the six triangles. The offsets run clockwise from the corner towards +z, so a mirrored hexagon fails at the second corner. Both the full keyboard and the small group can use the helper.

Take key 12 as an example. Its vertices start at 84, and its last triangle should be 84, 90, 85. The present index comparison never reads those entries. With the helper the modulo in the expected third index gives 84 + 1 + 0 = 85, and a fan that ran on to 91, which is the centre of key 13, would be reported.

I keep the literal list for key 30 rather than replace it with the loop. The helper computes what it expects, so an error in its arithmetic could agree with the same error in the program. The written-out list is independent of that arithmetic and remains the plainest statement of the layout.

The positions need a tolerance because the offset 0.866025f is a rounded cos 30° and the builder may compute its corners in another way. Coordinates stay within about 13 units, where a float still resolves about a millionth, so 1e-4 allows for rounding. Two neighbouring corners differ by at least 0.5 in one coordinate, so the tolerance cannot hide a swap. The four bounds are small whole numbers, and EXPECT_FLOAT_EQ suits them. The texture coordinates get 1e-5, since v is expected to be 0 at one corner and a relative comparison is of little use there.

A failure inside a loop over 48 keys has to say where it happened, so the helper adds the key to the trace and each check names its vertex or triangle. The camera test needs only the new call to Build, because its matrix and its bounds do not depend on how the centres are collected. The file also uses std::pair and fixed-width integers, and it now needs std::move, so I include the utility and cstdint headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "keyboard/KeyMesh.h"
@@ -13,7 +15,7 @@
 
 using platform::D3DVECTOR3;
 
-// One built keyboard: the key centres, the rectangle measured over them, and the vertex and index
+// One built set of keys: the centres, the rectangle measured over them, and the vertex and index
 // buffers generated from both.
 struct Keys {
     std::vector<D3DVECTOR3> centres;
@@ -22,23 +24,52 @@
     std::vector<std::uint16_t> indices;
 };
 
+// The centres of the whole keyboard, in key order.
+std::vector<D3DVECTOR3> KeyboardCentres() {
+    std::vector<D3DVECTOR3> centres;
+    for (std::uint32_t i = 0; i < kKeyCount; ++i) {
+        centres.push_back(KeyPosition(i));
+    }
+    return centres;
+}
+
 // MeasureKeyboard has to run before BuildKeyVertices, because the texture coordinates are taken
-// from the rectangle. The buffers are sized to kKeyCount times the per-key counts before the call,
-// since BuildKeyVertices writes through raw pointers.
-Keys Build() {
+// from the rectangle. The buffers are sized to the number of centres times the per-key counts
+// before the call, since BuildKeyVertices writes through raw pointers.
+Keys Build(std::vector<D3DVECTOR3> centres) {
     Keys k;
-    for (std::uint32_t i = 0; i < kKeyCount; ++i) {
-        k.centres.push_back(KeyPosition(i));
-    }
+    k.centres = std::move(centres);
     k.r = MeasureKeyboard(k.centres);
-    k.vertices.resize(kKeyCount * kVerticesPerKey);
-    k.indices.resize(kKeyCount * kIndicesPerKey);
+    k.vertices.resize(k.centres.size() * kVerticesPerKey);
+    k.indices.resize(k.centres.size() * kIndicesPerKey);
     BuildKeyVertices(k.centres, k.r, k.vertices.data(), k.indices.data());
     return k;
 }
 
+// Checks one key against its centre: its seven vertices and the six triangles of its fan.
+void ExpectHexagonFan(const Keys& k, std::uint32_t key) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    // x and z from the centre: the centre itself, then clockwise from the corner towards +z.
+    constexpr float kOffsets[kVerticesPerKey][2] = {
+        {0.0f, 0.0f},  {0.0f, 1.0f},        {0.866025f, 0.5f}, {0.866025f, -0.5f},
+        {0.0f, -1.0f}, {-0.866025f, -0.5f}, {-0.866025f, 0.5f}};
+    const std::uint32_t first = key * kVerticesPerKey;
+    for (std::uint32_t i = 0; i < kVerticesPerKey; ++i) {
+        const KeyVertex& v = k.vertices[first + i];
+        EXPECT_NEAR(k.centres[key].x + kOffsets[i][0], v.x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(k.centres[key].z + kOffsets[i][1], v.z, 1e-4f) << "vertex " << i;
+        EXPECT_EQ(static_cast<float>(key), v.key) << "vertex " << i;
+    }
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const std::uint16_t* triangle = &k.indices[key * kIndicesPerKey + 3 * i];
+        EXPECT_TRUE(triangle[0] == first && triangle[1] == first + 1 + i &&
+                    triangle[2] == first + 1 + (i + 1) % 6)
+            << "triangle " << i;
+    }
+}
+
 TEST(KeyGeometryTest, FortyEightHexagonFansOverA26By7Point2Rectangle) {
-    const Keys k = Build();
+    const Keys k = Build(KeyboardCentres());
     EXPECT_FLOAT_EQ(26.0f, k.r.width);
     // Centre rows reach z = ±2.598075 and hexagon corners stick out 1 beyond them, so the depth is
     // 2 × 3.598075 = 7.19615.
@@ -58,6 +89,9 @@
     // texture.
     EXPECT_FLOAT_EQ((key[3].x - k.r.minX) / k.r.width, key[3].u);
     EXPECT_FLOAT_EQ((k.r.maxZ - key[3].z) / k.r.depth, key[3].v);
+    for (std::uint32_t i = 0; i < kKeyCount; ++i) {
+        ExpectHexagonFan(k, i);
+    }
     // 7 vertices per key (a centre and six corners), so key 30 starts at 210. Its 18 indices are
     // six triangles, and the last one wraps back to f + 1.
     const std::uint16_t f = 30 * 7;
@@ -66,8 +100,26 @@
               std::vector<std::uint16_t>(k.indices.begin() + 30 * 18, k.indices.begin() + 31 * 18));
 }
 
+// These keys all lie at positive x and negative z, so a rectangle that took in the origin would be
+// too large.
+TEST(KeyGeometryTest, AFewKeysAwayFromTheOriginFillTheirOwnRectangle) {
+    const Keys k = Build({{3.0f, 0.0f, -5.0f}, {5.0f, 0.0f, -5.0f}, {4.0f, 0.0f, -8.0f}});
+    EXPECT_FLOAT_EQ(2.0f, k.r.minX);
+    EXPECT_FLOAT_EQ(6.0f, k.r.maxX);
+    EXPECT_FLOAT_EQ(-9.0f, k.r.minZ);
+    EXPECT_FLOAT_EQ(-4.0f, k.r.maxZ);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ExpectHexagonFan(k, i);
+    }
+    // Key 0's corner towards +z is on the top edge, key 2's corner towards -z on the bottom edge.
+    EXPECT_NEAR(0.25f, k.vertices[1].u, 1e-5f);
+    EXPECT_NEAR(0.0f, k.vertices[1].v, 1e-5f);
+    EXPECT_NEAR(0.5f, k.vertices[2 * kVerticesPerKey + 4].u, 1e-5f);
+    EXPECT_NEAR(1.0f, k.vertices[2 * kVerticesPerKey + 4].v, 1e-5f);
+}
+
 TEST(KeyGeometryTest, TheCameraPutsTheKeyboardInTheKeyboardBand) {
-    const Keys k = Build();
+    const Keys k = Build(KeyboardCentres());
     for (auto [w, h] : {std::pair{1024u, 768u}, std::pair{1280u, 720u}, std::pair{800u, 800u}}) {
         const KeyboardCamera camera = BuildKeyboardCamera(w, h, k.r.width, k.r.depth);
         const auto& m = camera.viewProjection.m;
